The header comment of the archive check tests says that a replacement cut short at any step resolves to the older pair or the new one, never a mix. The PairCommit test, however, only runs commitPair to completion, on placeholder bytes the check could not accept as a process pair. Cover the interrupted states with realistic pairs: what readers, the process list and the check make of them, and what restorePair, recoverArchive and a following commit leave behind. Also cover a commit that fails because a working file is missing. A mixed pair means wrong data shown as right, so this promise needs tests.

The header comment makes two promises: the check names each fault, and a replacement cut short at any step ends as the older pair or the new one. The second promise has little behind it. The PairCommit test loops over an empty folder and an older pair, writes the working files, calls commitPair and looks at the final folder. That is the path on which nothing is interrupted, so a regression in the recovery from a half-done replacement could pass unnoticed.

The bytes in that test are a second weakness. The older pair is "old" and "old readings", and the new one is "new" and "new readings". Comparing these strings proves that files moved, but the result is not a process pair that checkArchive could accept. I therefore want pairs that are consistent in the sense of the check, so that the test can also ask the check for its opinion of the outcome.

For the older pair I reuse kIni with 36 bytes of readings, because the first test already treats that combination as the consistent state. For the new pair I want each file to be wrong beside the other pair's file. A fourth reading does that: Point becomes 4, the stop moves from 14:30:20 to 14:30:30, and the readings grow to 48 bytes. With a period of 10 seconds and a start of 14:30:00, three periods after the start is 14:30:30, so the new pair is consistent as well.

The contract of the replacement is known from paircommit.h. The older parameters step aside as .ini~, the older readings get a second link .bin~, and new readings never sit beside older parameters. From this I derive five steps: link .bin to .bin~, rename .ini to .ini~, rename .b to .bin, rename .i to .ini, and remove .ini~. After the fifth step only .bin~ still waits to be removed. The real code may order the link and the first rename, or the two removals, differently, but each of the five states should be resolved correctly by the documented rule.

I build these states by hand instead of killing a real commitPair. A kill would need a child process and luck with timing, or a hook inside the program that only tests would use. Building the states with link, rename and unlink is deterministic, and it covers each of the five stopping points on every run. The price is that the test mirrors the documented protocol and would have to follow if the protocol changed.

The second link should be a real hard link and not a copy. POSIX rename does nothing and reports success when both names refer to the same file. After step 2, .bin and .bin~ are two names of one file, so a restore that merely renamed .bin~ over .bin would leave .bin~ behind. A copied file would hide that mistake. With a true link, asserting that no name ending in ~ remains pins it down.

Step 3 is the most instructive example. The folder then holds .ini~ with Point=3, .bin~ with 36 bytes, .bin with 48 bytes and the working file .i. Today no such folder is set up around commitPair. With the new tests, a reader must get the Point=3 parameters and the 36 bytes, and restorePair must put exactly those two files back under their normal names. Parameters with Point=3 beside 48 bytes would be the mix that the header comment rules out.

Step 4 is the counterpart. The new parameters are in place, the readings are the 48 bytes, and both aside files are still there. Here the rule flips: the new pair stands, and the aside files are only debris. One comparison, whether the step count has reached the step that brings in the new parameters, decides which pair is expected everywhere. The tests therefore need no table of outcomes that could contradict itself.

Before anything is repaired, three kinds of reader meet such a folder. HeldPair is documented to give the aside copies when .ini~ exists without .ini, and listProcesses to keep the process under its own .ini name. checkArchive marks what an interrupted replacement leaves with its leftover flag. I assert all three for each state, and I also assert that the check leaves the folder's files as they were. I do not pin the number of problems or their texts, because the header does not fix those for a folder with several leftovers.

After the repair, restorePair and recoverArchive deserve separate tests because they promise different things. restorePair only speaks of the aside files, so after it I look at the pair and at names ending in ~, and make no claim about .i and .b. recoverArchive also deletes working files, so after it the folder must hold exactly the .bin and the .ini, and the check must find no problem. Its caller has to hold the download lock, so the test acquires that lock first.

I also want restorePair to be harmless when it runs twice, since a recovery may run when nothing is left aside. After the second call the test writes a fresh working pair and commits it. That shows that an interrupted replacement does not block the next one. I call restorePair before that commit explicitly, because the header says it runs before the next commit without making clear whether commitPair itself does so.

The failing commit is a different path from the crash, because there the program is still alive and must put the older pair back at once. Removing .i or .b before the call provokes a failure without relying on permissions, which a test run as root would bypass. In either case commitPair must return false, the error must contain the process name, the failed path must start with the base path, and the older pair must be in place with nothing aside. I do not assert what happens to the surviving working file, since the header leaves that open.

The existing PairCommit test keeps all its checks and its file listing. Only the bytes become the realistic pairs, and one question is added at the end: whether checkArchive finds no problem. The temporary folder there has no Config folder. The test for a check that waits beside a commit probably relies on the same thing, namely that a missing Config folder adds no problem.

On the support side, the renames need cstdio and the file reads need QFile, so both headers are included. The header comment grows by the reader and failure cases, so that it describes what the tests cover. I use SCOPED_TRACE with the step number, because the same assertions run for five states and a bare failure would not tell which one broke.

@@ -1,6 +1,7 @@
 // The archive check and the pair replacement it relies on: each fault of a pair, a leftover
 // or a bitmap found and named, consistent states passed; a replacement cut short at any step
-// resolved to the older pair or the new one, never a mix.
+// resolved to the older pair or the new one, never a mix, and read as that one pair before it
+// is resolved; a replacement that fails leaves the older pair as it was.
 #include "archive/archivecheck.h"
 #include "archive/archivelock.h"
 #include "archive/paircommit.h"
@@ -9,8 +10,10 @@
 #include "waituntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,14 @@
                         "Adapter01=0,1,1\r\nAdapter03=1,4,4\r\nProcNumber=7\r\n[Note]\r\nComment=x\r\n";
 const QByteArray kRecordingIni = QByteArray(kIni).replace("StopTime=14:30:20\r\nStopDay=5\r\nStopMonth=3\r\nStopYear=2023\r\n",
                                                           "StopTime=???\r\n");
+
+// The readings of kIni: Point 3 x 4 bytes x 3 channels = 36 bytes.
+const QByteArray kReadings(3 * 12, '\1');
+
+// The pair that replaces kIni and kReadings: a fourth reading, so Point, the stop and the size all
+// differ and neither file is consistent beside a file of the older pair.
+const QByteArray kNewIni = QByteArray(kIni).replace("Point=3", "Point=4").replace("StopTime=14:30:20", "StopTime=14:30:30");
+const QByteArray kNewReadings(4 * 12, '\2');
 
 // Zero-filled 1972-byte bitmap with each count n stored as a little-endian 16-bit value at byte 2
 // x pos, so positions 0 to 985 fit; {985, 7} fills the last two bytes, 1970 and 1971.
@@ -54,6 +65,50 @@
     const char *problem; // part of the line
     bool leftover = false;
 };
+
+// The steps of replaceUpTo, and the one that brings the new parameters in: from it on the new
+// pair counts, before it the older one.
+constexpr int kReplaceSteps = 5;
+constexpr int kParametersStep = 4;
+
+// Leaves the folder as a replacement of the older pair killed after its first `steps` steps does
+// (0: nothing done yet, the working pair complete beside the older one).
+void replaceUpTo(const TempFolder &t, int steps)
+{
+    t.write("Data/230305_1430.ini", kIni);
+    t.write("Data/230305_1430.bin", kReadings);
+    t.write("Data/230305_1430.i", kNewIni);
+    t.write("Data/230305_1430.b", kNewReadings);
+    const auto path = [&t](const char *ending) { return QFile::encodeName(t.file("Data/230305_1430") + ending); };
+    // A true second link, not a copy: renaming one link over the other does nothing, which a
+    // restore has to cope with.
+    if (steps >= 1)
+        ASSERT_EQ(::link(path(".bin").constData(), path(".bin~").constData()), 0);
+    if (steps >= 2)
+        ASSERT_EQ(::rename(path(".ini").constData(), path(".ini~").constData()), 0);
+    if (steps >= 3)
+        ASSERT_EQ(::rename(path(".b").constData(), path(".bin").constData()), 0);
+    if (steps >= kParametersStep)
+        ASSERT_EQ(::rename(path(".i").constData(), path(".ini").constData()), 0);
+    if (steps >= kReplaceSteps)
+        ASSERT_EQ(::unlink(path(".ini~").constData()), 0);
+}
+
+// Both files in place, and both of the same pair.
+void expectPair(const TempFolder &t, bool isNew)
+{
+    EXPECT_EQ(t.read("Data/230305_1430.ini"), isNew ? kNewIni : kIni);
+    EXPECT_EQ(t.read("Data/230305_1430.bin"), isNew ? kNewReadings : kReadings);
+}
+
+QStringList asideFiles(const TempFolder &t) { return QDir(t.file("Data")).entryList(QStringList{"*~"}, QDir::Files); }
+
+// The bytes of a file given by its full path, as HeldPair gives it.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -130,8 +185,7 @@
         // Three channels come from Adapter01 (mask 0, two sensors) and Adapter03 (mask 1 turns
         // sensor 1 off, sensor 2 stays).
         t.write("Data/230305_1430.ini", kIni);
-        // Point 3 x 4 bytes x 3 channels = 36 bytes, the consistent size.
-        t.write("Data/230305_1430.bin", QByteArray(36, '\1'));
+        t.write("Data/230305_1430.bin", kReadings);
         // The recording slot may repeat a position's number (a finished LCD process keeps it).
         t.write("Config/BitmapLCD050319.bin", bitmap({{1, 7}, {985, 7}}));
         c.spoil(t);
@@ -215,6 +269,35 @@
         ADD_FAILURE() << p.file.toStdString() << ": " << p.what.toStdString();
 }
 
+// Before anything resolves a replacement cut short, readers get one whole pair, the process stays
+// in the list, and the check reports leftovers only.
+TEST(ArchiveCheck, AReplacementCutShortIsReadAsOnePairAndReportedAsLeftovers)
+{
+    for (int steps = 1; steps <= kReplaceSteps; ++steps) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << steps);
+        TempFolder t;
+        replaceUpTo(t, steps);
+        const bool isNew = steps >= kParametersStep;
+        {
+            const HeldPair pair(t.file("Data/230305_1430.ini"));
+            EXPECT_EQ(contents(pair.iniPath()), isNew ? kNewIni : kIni);
+            EXPECT_EQ(contents(pair.binPath()), isNew ? kNewReadings : kReadings);
+        }
+        // Listed under its own name even while only the parameters set aside are there.
+        const ProcessList list = listProcesses(t.file("Data"));
+        EXPECT_EQ(list.fileNames, (QStringList{"230305_1430.ini"}));
+        ASSERT_EQ(list.labels.size(), 1);
+        EXPECT_NE(list.labels[0], damagedLabel("230305_1430.ini"));
+
+        const QStringList before = QDir(t.file("Data")).entryList(QDir::Files);
+        const ArchiveCheck r = checkArchive(t.path());
+        EXPECT_FALSE(r.problems.empty());
+        for (const ArchiveProblem &p : r.problems)
+            EXPECT_TRUE(p.leftover) << p.file.toStdString() << ": " << p.what.toStdString();
+        EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files), before) << "the check changed the folder";
+    }
+}
+
 // The commit itself, with and without an older pair; the comment question is the writer's.
 TEST(PairCommit, PutsTheWorkingPairInPlace)
 {
@@ -222,19 +305,78 @@
     for (const bool older : {false, true}) {
         TempFolder t;
         if (older) {
-            t.write("Data/230305_1430.ini", "old");
-            t.write("Data/230305_1430.bin", "old readings");
+            t.write("Data/230305_1430.ini", kIni);
+            t.write("Data/230305_1430.bin", kReadings);
         }
         // The new pair is written under the working names .i and .b, which commitPair puts in
         // place.
-        t.write("Data/230305_1430.i", "new");
-        t.write("Data/230305_1430.b", "new readings");
+        t.write("Data/230305_1430.i", kNewIni);
+        t.write("Data/230305_1430.b", kNewReadings);
         QString error;
         ASSERT_TRUE(commitPair(t.file("Data/230305_1430"), error)) << error.toStdString();
         // Only the committed pair remains: no working files and nothing set aside with a trailing
         // ~.
         EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files), (QStringList{"230305_1430.bin", "230305_1430.ini"}));
-        EXPECT_EQ(t.read("Data/230305_1430.ini"), "new");
-        EXPECT_EQ(t.read("Data/230305_1430.bin"), "new readings");
-    }
-}
+        expectPair(t, true);
+        EXPECT_TRUE(checkArchive(t.path()).problems.empty());
+    }
+}
+
+// restorePair after a kill at each step: one whole pair, nothing aside, and the way free for the
+// next replacement.
+TEST(PairCommit, RestoreResolvesAReplacementCutShortToOnePair)
+{
+    for (int steps = 1; steps <= kReplaceSteps; ++steps) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << steps);
+        TempFolder t;
+        replaceUpTo(t, steps);
+        const QString base = t.file("Data/230305_1430");
+        // The second run finds nothing aside and must leave the pair alone.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_TRUE(restorePair(base)) << "run " << run;
+            expectPair(t, steps >= kParametersStep);
+            EXPECT_EQ(asideFiles(t), QStringList()) << "run " << run;
+        }
+        t.write("Data/230305_1430.i", kNewIni);
+        t.write("Data/230305_1430.b", kNewReadings);
+        QString error;
+        ASSERT_TRUE(commitPair(base, error)) << error.toStdString();
+        expectPair(t, true);
+        EXPECT_TRUE(checkArchive(t.path()).problems.empty());
+    }
+}
+
+// The recovery takes the working files away too, so only the one pair is left.
+TEST(PairCommit, RecoveryLeavesOnlyOnePairOfAReplacementCutShort)
+{
+    for (int steps = 1; steps <= kReplaceSteps; ++steps) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << steps);
+        TempFolder t;
+        replaceUpTo(t, steps);
+        // The caller of recoverArchive holds the download lock.
+        const auto download = ArchiveLock::acquire(t.file("Data"), ArchiveLock::Download, 0);
+        ASSERT_TRUE(download);
+        EXPECT_NE(recoverArchive(t.file("Data")), -1);
+        expectPair(t, steps >= kParametersStep);
+        EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files), (QStringList{"230305_1430.bin", "230305_1430.ini"}));
+        EXPECT_TRUE(checkArchive(t.path()).problems.empty());
+    }
+}
+
+// A replacement that fails while the program lives on puts the older pair back itself.
+TEST(PairCommit, AFailedReplacementLeavesTheOlderPairAsItWas)
+{
+    for (const char *missing : {".i", ".b"}) {
+        SCOPED_TRACE(testing::Message() << "without the working file " << missing);
+        TempFolder t;
+        replaceUpTo(t, 0);
+        const QString base = t.file("Data/230305_1430");
+        ASSERT_TRUE(QFile::remove(base + missing));
+        QString error, failedPath;
+        EXPECT_FALSE(commitPair(base, error, &failedPath));
+        EXPECT_TRUE(error.contains("230305_1430")) << error.toStdString();
+        EXPECT_TRUE(failedPath.startsWith(base)) << failedPath.toStdString();
+        expectPair(t, false);
+        EXPECT_EQ(asideFiles(t), QStringList());
+    }
+}
